The picture tests for the troop types barely look at individual troops. Only the Swordsman's deploy-bar sprite is examined; the others merely have to exist. The line-up counts blue and red pixels over the whole picture, so a troop that is invisible, misplaced or stuck in one pose goes unnoticed as long as the rest supply enough colour. Please make the tests check every troop by name: its sprite holds a figure on a see-through background, and in each line-up pose it stands where it was placed and looks different from the pose before. Keep the existing checks and PNG names.

The line-up test is meant to cover every troop of both sides in each animation, but its assertions do not go that far. After each `Shoot` in the pose loop it walks over all of `last`, counts pixels that are clearly blue and pixels that are clearly red, and expects more than 2000 of each. These are totals for the whole picture, so they say that both sides show somewhere and nothing about any single troop.

Suppose a side has fifteen troops and each contributes about 300 blue pixels. The total is 4500. If one troop loses its meshes, the total is 4200, which still passes `EXPECT_GT(blue, 2000)`. Eight of the fifteen could disappear and the remaining 2100 would still be enough. Only a person opening the PNG would see the hole.

The poses have the same weakness. If a state name stopped matching and the figures stayed in one stance, the six pictures would look alike, yet each would have its share of blue and red and pass.

The sprite test is uneven in a similar way. It examines the Swordsman closely: transparent corners, between a tenth and a half of the picture opaque, and enough blue. For the contact sheet it then loops over the whole roster, but there it asserts only that `sp.texture` is set. An empty picture, or one whose background was not cut away, would simply be blended into the sheet.

For the line-up I need to know what a given spot looks like when nobody stands there. The simplest reference is the same view of the meadow without troops, so I draw it from `battleEye` before the first `Place`. Any pixel that differs clearly from that picture comes from a figure or its shadow. This is more dependable than looking for side colours per troop, because I don't know how much of each outfit is dyed, and a troop with only a small blue part would fail for no good reason.

To find a figure I project its position through the camera with `WorldToViewportPoint`, which gives coordinates from 0 to 1 with y going up. The picture rows run top to bottom, so the vertical coordinate is flipped. Working in viewport units means the box follows the size that `DrawAlone` reports, and I don't have to repeat the window size here.

The box is 0.4 m wide and covers heights from 0.4 to 1.2 m, which is the trunk and upper legs of a person-sized figure. I take its horizontal centre at 0.8 m and derive the half width at that same height. If I projected two opposite corners instead, perspective would squeeze the box on the left end of the row and stretch it on the right, because points higher up are nearer to a camera that looks down.

A box of 29 by 45 pixels, for example, has an area of 1305, and `box.area() / 4` is 326. A figure that fills half of it changes about 650 pixels and passes. An empty place changes none and fails with the troop's side, name and file. A place outside the frame is clamped to an empty box, and since 0 is not greater than 0, that fails too, which is right for a line-up that should show everyone.

The quarter is a compromise. Shadows also change the meadow, and a neighbour's shadow may clip the corner of a missing troop's box, so a threshold of a few pixels could be fooled. On the other side, a figure that leaps or spreads its legs in a victory pose leaves gaps, so asking for most of the box would be brittle. The value should probably sit well between the two, but it remains a heuristic. A pixel counts as changed only when some channel differs by more than 24, which ignores small shading differences.

For the poses I compare each picture with the one taken just before it, inside the same boxes. The eye, the target and the placing of the models do not change between shots, so what changes there comes from the animation. I ask for at least one changed pixel rather than a share, because how far the trunk moves between two stances differs per clip. The first shot, idle, has no predecessor and is checked only against the meadow.

`Shoot` also needs a small rearrangement. The meadow should be read back without producing another PNG, so drawing becomes its own step, `Draw`, and `Shoot` draws and then writes the file. `last` has to carry its width and height because the boxes are addressed by column and row, so it becomes a small `Picture` struct and the colour count reads `last.rgb`.

There is a trap in the present arrangement: the `ASSERT_TRUE` in `Shoot` returns only from `Shoot`, so the calling test goes on and counts whatever `last` held before. With comparisons between pictures that would give misleading messages. `Draw` therefore clears `last` first, and the drawing calls up to the end of the pose loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back ends the test there.

For the sprites I move the pixel count into a helper, `Measure`, which the Swordsman checks and the contact sheet share. The Swordsman keeps exactly the same bounds: more than `n * n / 10` and less than `n * n / 2` opaque, and more than `n * n / 40` blue. The other troops get looser limits, namely more than `n * n / 25` opaque and more than `n * n / 4` see-through. With `n` at 160 that is 1024 and 6400 of 25600 pixels. A long weapon can make the body small in a square crop, and a raised one can reach a corner, so I don't extend the tenth or the corner test to them.

The contact sheet loop indexes each texture as `n` by `n` pixels, so I also assert each sprite's width and height before it is read. A wrong size then produces a named failure instead of an access past the end of the pixels. The 2000-pixel totals, the corner checks and the existing file names all stay, so the new checks only add to what the tests already demand.

@@ -1,7 +1,11 @@
 // Pictures drawn offscreen: the deploy-bar sprites of the troop types, and a line-up of every troop
 // of both sides in each animation as seen from the battle camera. The PNGs are written next to the
 // test binary (troop_sprites.png, lineup_<pose>.png, lineup_closeup.png) for a person to look at.
+// The tests themselves check each troop by name: that its sprite shows a figure cut out of its
+// background, and that it stands in its place in the line-up and changes its pose.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "battle/soldier_animations.h"
@@ -54,6 +58,25 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
 
+  /// What a troop's sprite consists of, in pixels.
+  struct CutOut {
+    int opaque = 0;  // the figure
+    int clear = 0;   // see-through background
+    int blue = 0;    // opaque and in the colour of the player's side
+  };
+  static CutOut Measure(const zen::Texture& picture) {
+    CutOut c;
+    const auto& px = picture.pixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      const uint8_t* p = &px[i];
+      if (p[3] < 5) ++c.clear;
+      if (p[3] <= 250) continue;
+      ++c.opaque;
+      if (p[2] > p[0] + 60) ++c.blue;
+    }
+    return c;
+  }
+
   static inline zen::Window* window_ = nullptr;
 };
 
@@ -94,15 +117,10 @@
   auto at = [&](int x, int y) { return &px[(size_t(y) * n + x) * 4]; };
   for (auto [x, y] : {std::pair{1, 1}, {n - 2, 1}, {1, n - 2}, {n - 2, n - 2}})
     EXPECT_EQ(at(x, y)[3], 0) << "corner " << x << "," << y << " shows the background";
-  int opaque = 0, blue = 0;
-  for (int i = 0; i < n * n; ++i) {
-    const uint8_t* p = &px[size_t(i) * 4];
-    if (p[3] > 250) ++opaque;
-    if (p[3] > 250 && p[2] > p[0] + 60) ++blue;
-  }
-  EXPECT_GT(opaque, n * n / 10) << "the figure fills a good part of the picture";
-  EXPECT_LT(opaque, n * n / 2);
-  EXPECT_GT(blue, n * n / 40) << "dressed for the player's side";
+  const CutOut swordsman = Measure(*s.texture);
+  EXPECT_GT(swordsman.opaque, n * n / 10) << "the figure fills a good part of the picture";
+  EXPECT_LT(swordsman.opaque, n * n / 2);
+  EXPECT_GT(swordsman.blue, n * n / 40) << "dressed for the player's side";
   // Kept per troop; other troops get their own picture; unknown names get none.
   EXPECT_EQ(RenderTroopSprite("Swordsman").texture, s.texture);
   EXPECT_NE(RenderTroopSprite("Samurai").texture, s.texture);
@@ -119,6 +137,12 @@
   for (size_t t = 0; t < troops.size(); ++t) {
     zen::Sprite sp = RenderTroopSprite(troops[t].name);
     ASSERT_TRUE(sp.texture) << troops[t].name;
+    ASSERT_EQ(sp.texture->width(), n) << troops[t].name;
+    ASSERT_EQ(sp.texture->height(), n) << troops[t].name;
+    // Looser than for the Swordsman: a long weapon leaves less of the square to the body.
+    const CutOut cut = Measure(*sp.texture);
+    EXPECT_GT(cut.opaque, n * n / 25) << troops[t].name << " is missing from its picture";
+    EXPECT_GT(cut.clear, n * n / 4) << troops[t].name << " is not cut out of its background";
     const int ox = pad + int(t % cols) * (n + pad), oy = pad + int(t / cols) * (n + pad);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -176,19 +200,78 @@
       }
   }
 
-  void Shoot(const std::string& file, const zen::Vec3& eye, const zen::Vec3& target) {
+  /// A picture read back from the camera: RGB rows, top to bottom.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+  };
+  /// A rectangle of a picture in pixels; column x1 and row y1 lie just outside it.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+  };
+
+  /// Draws the view from `eye` towards `target` into `last`.
+  void Draw(const zen::Vec3& eye, const zen::Vec3& target) {
     camera->transform().SetPosition(eye);
     camera->transform().LookAt(target);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(TroopSpriteRenderer::DrawAlone(*camera, w, h, rgb));
-    last = rgb;
-    WritePng(file, w, h, 3, rgb);
+    last = {};
+    ASSERT_TRUE(TroopSpriteRenderer::DrawAlone(*camera, last.w, last.h, last.rgb));
+  }
+
+  /// Draws like Draw and writes the picture to `file`.
+  void Shoot(const std::string& file, const zen::Vec3& eye, const zen::Vec3& target) {
+    ASSERT_NO_FATAL_FAILURE(Draw(eye, target));
+    WritePng(file, last.w, last.h, 3, last.rgb);
+  }
+
+  /// Where the body of `model` belongs in a picture taken from the camera's present place: 0.4 m
+  /// wide, from 0.4 to 1.2 m above the ground, cut off at the edges of the picture.
+  Box BodyBox(const zen::GameObject& model, const Picture& p) const {
+    const zen::Vec3 feet = model.transform().position();
+    const zen::Vec3 mid = camera->WorldToViewportPoint(feet + zen::Vec3{0, 0.8f, 0});
+    const float half = camera->WorldToViewportPoint(feet + zen::Vec3{0.2f, 0.8f, 0}).x - mid.x;
+    const float low = camera->WorldToViewportPoint(feet + zen::Vec3{0, 0.4f, 0}).y;
+    const float high = camera->WorldToViewportPoint(feet + zen::Vec3{0, 1.2f, 0}).y;
+    auto px = [](float v, int size) { return std::clamp(int(v * float(size)), 0, size); };
+    // The viewport's y goes up, the picture's rows go down.
+    return {px(mid.x - half, p.w), px(1 - high, p.h), px(mid.x + half, p.w), px(1 - low, p.h)};
+  }
+
+  /// Pixels of `box` that differ clearly between two pictures of the same size.
+  static int Changed(const Picture& a, const Picture& b, const Box& box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
+        if (diff > 24) ++changed;
+      }
+    return changed;
+  }
+
+  /// Each model stands in `last` where it was placed (unlike in the empty `meadow`), and in another
+  /// pose than in the picture `before`, if there is one.
+  void ExpectEachTroop(const std::string& file, const Picture& meadow, const Picture& before) {
+    ASSERT_EQ(last.w, meadow.w) << file;
+    ASSERT_EQ(last.h, meadow.h) << file;
+    const auto& troops = roster().troops;
+    for (size_t i = 0; i < models.size(); ++i) {
+      const std::string who = std::string(i < troops.size() ? "the player's " : "the enemy's ") +
+                              troops[i % troops.size()].name + " in " + file;
+      const Box box = BodyBox(*models[i], last);
+      EXPECT_GT(Changed(meadow, last, box), box.area() / 4) << who << " is not in its place";
+      if (!before.rgb.empty()) {
+        EXPECT_GT(Changed(before, last, box), 0) << who << " kept the pose of the picture before";
+      }
+    }
   }
 
   zen::Camera* camera = nullptr;
   std::vector<zen::GameObject*> models;
-  std::vector<uint8_t> last;
+  Picture last;
 };
 
 TEST_F(LineupTest, EveryTroopOfBothSidesInEachAnimation) {
@@ -205,18 +288,23 @@
                         {"lineup_victory3.png", "Victory3", 3}};
   const zen::Vec3 target{0, 0.9f, 1.2f};
   const zen::Vec3 battleEye = target + zen::Vec3{0, 8.5f, -12.f};  // about 15 m away
+  ASSERT_NO_FATAL_FAILURE(Draw(battleEye, target));
+  const Picture meadow = last;  // nobody on it yet
+  Picture before;
   for (const Shot& s : shots) {
     Place(s.state, s.victory);
-    Shoot(s.file, battleEye, target);
+    ASSERT_NO_FATAL_FAILURE(Shoot(s.file, battleEye, target));
     // Both sides show: blue and red pixels.
     int blue = 0, red = 0;
-    for (size_t i = 0; i < last.size(); i += 3) {
-      const int r = last[i], g = last[i + 1], b = last[i + 2];
+    for (size_t i = 0; i < last.rgb.size(); i += 3) {
+      const int r = last.rgb[i], g = last.rgb[i + 1], b = last.rgb[i + 2];
       if (b > r + 70 && b > g + 20) ++blue;
       if (r > b + 90 && r > g + 90) ++red;
     }
     EXPECT_GT(blue, 2000) << s.file;
     EXPECT_GT(red, 2000) << s.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTroop(s.file, meadow, before));
+    before = last;
   }
   Place(SoldierAnimations::IDLE_STATE);
   Shoot("lineup_closeup.png", {-4.5f, 2.6f, -4.2f}, {-4.5f, 1.0f, 1.2f});
